The start scene tests draw the craft and the beam one part at a time, so no test looks at a frame that the scene itself renders. A scene that draws before its start, keeps drawing once switched off, or shows a steady beam would go unnoticed. The tests should check those three things on drawn frames, and the switch test should also cover the craft's own switch and switching everything off. A failed assertion also skips the release calls at the end of a test. The scene, the followed character and the camera should be released however a test ends.

The match camera test renders `m_pUfo` and then `m_pLaser` through `DrawPart`, whose last parameter is a `zyvMeshEffect*`. That establishes what each mesh looks like on its own. `zyvStartScene` has a `Render` of its own, which decides what reaches the screen in a match, and `DrawPart` cannot accept it, because the scene is a `zyvActor` and not a mesh effect.

This matters because the scene's behaviour is a matter of when its parts appear. The scene's header describes the laser as flickering, and the first scene test expects both parts to be hidden until they are started. A `Render` that ignored a visible switch, or drew the laser in every frame, would pass the camera test as it is. Only pixels from the scene's own `Render` can catch that.

The second weakness is clean-up. Each scene test creates a local `zyvStartScene`, calls `Create` and ends with `scene.Release()`. The header says that owners call `Release` first, before the destructor runs. An `ASSERT_` macro returns from the test function at once, so a failure skips that last line. In the camera test, if the craft is not in view, the check with "no craft in view" returns before `scene.Release()`, `character.Release()` and `camera.CloseCamera()`. One clear failure can then be followed by confusing trouble from a half-closed engine.

I solve the clean-up with a fixture, because `ArenaSceneTest` already works that way for its scratch folder. `StartScene` becomes a class whose `SetUp` creates the scene and whose `TearDown` releases it before the base closes the engine. I hold the scene in a `std::unique_ptr`, since a plain member would be destroyed only after `TearDown`, when the engine is already closed. A local wrapper with a releasing destructor would also work for the scene. The camera set-up contains an assertion, however, and a `SetUp` function can hold that while a constructor cannot.

`SetUp` returns early on a fatal failure, so no scene is created without a device. The test framework still calls `TearDown` in that case, so `ReleaseScene` does nothing when there is no scene. The check that `m_pUfo` is null after `Release` moves from the laser test into `ReleaseScene`. It therefore holds for every test of the fixture, which is stricter than today.

In the test bodies I bind a reference named `scene` to the fixture's object. Outside the switch test, this keeps the existing expectations readable and unchanged, and only the opening and closing lines of those tests differ. Rewriting each access to go through the pointer would touch many lines without checking anything more.

The switch test needs some care. It makes the scene follow a local `zyvActor target`, and today the scene is released while that actor is still alive. If the release moved to `TearDown`, both parts would hold a pointer to a destroyed actor at that moment. Their `Release` probably never reads it, but I do not want the test to depend on that, so this test calls `ReleaseScene()` itself at its end.

The switch test also covers little of what the header promises. It turns everything on and then the laser off. It never turns the craft off, never turns a part back on, and never uses kind 0 with a value of 0. I replace the sequence with a table of steps that checks all three states after each one. The two present steps stay at the front, with the same results expected.

As an example, take the third step, `SetVisible(START_SCENE_UFO, 0)`, after the laser is already off. Today there is no such call, so nothing is learned about it. With the table the expected states are running 1, craft 0 and laser 0, because kind 1 addresses only the craft. The last step, kind 0 with 0, expects 0 for all three, which matches the header's description of kind 0 as both parts and the running field.

For drawing, I make `DrawPart` a template over the type it renders. The scene and the mesh effects both have a `Render(float)`, but they do not share a base class that declares it. A second copy of the function for the scene would repeat the camera and clear calls, and the two copies could drift apart. A derived fixture, `StartSceneView`, takes over the character and the camera, and its `See` function returns the lit pixels of whatever it is given. It releases the scene before the character and the camera, which is the order the camera test uses today.

The first new test looks at the scene before any start and expects an empty frame. It then starts both parts, moves to the hover and expects something lit. Finally it switches kind 0 off and expects an empty frame again. The lit frame in the middle is essential, because without it a camera pointing the wrong way would make both empty checks pass for a bad reason.

The flicker test must tell a frame with the beam from one without it, and the craft is in both. I use the lowest lit row. Suppose the craft alone covers rows 100 to 139: its height is 40, so the limit is row 179. The camera test already requires the beam to end more than three craft heights below the craft, here below row 259, so a beam frame is far past the limit. A frame without the beam ends close to row 139, even though the craft turns slightly between frames.

The test then compares each frame with the one before: a step of 0.01 seconds must change the answer. I do not tie the picture to a particular value of `m_bBlink`, since what the player sees is the alternation and not the polarity of a field. Six steps from two seconds on add only 0.06 seconds, so the clock stays well short of the fourth second, when the laser begins to shrink.

The burst test does not use a `zyvStartScene`. If it stayed in the `StartScene` suite, it would create and release one for no purpose. I give it a suite named `StartBurst` on the plain `ArenaSceneTest`, so it keeps the environment it has now. The camera test moves to the `StartSceneView` suite, so anyone who filters by these suite names has to adjust. The expectations on the craft and the beam are kept as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "angles.h"
@@ -40,11 +41,33 @@
   for (const auto& c : cases) EXPECT_NEAR(LaserHeightScale(c.clock), c.height, 1e-5f) << c.clock;
 }
 
-using StartScene = ArenaSceneTest;
+// A created scene, still hidden. It is released before the engine closes, whichever way
+// its test ends.
+class StartScene : public ArenaSceneTest {
+ protected:
+  void SetUp() override {
+    ArenaSceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    scene_ = std::make_unique<zyvStartScene>();
+    scene_->Create();
+  }
+  void TearDown() override {
+    ReleaseScene();
+    ArenaSceneTest::TearDown();
+  }
+  // Does nothing once the scene is gone.
+  void ReleaseScene() {
+    if (scene_ == nullptr) return;
+    scene_->Release();
+    EXPECT_EQ(scene_->m_pUfo, nullptr);
+    scene_.reset();
+  }
+
+  std::unique_ptr<zyvStartScene> scene_;
+};
 
 TEST_F(StartScene, TheUfoComesFromTheCentreAndSpinsOverItsCharacter) {
-  zyvStartScene scene;
-  scene.Create();
+  zyvStartScene& scene = *scene_;
   ASSERT_NE(scene.m_pUfo->Model(), nullptr);
   ASSERT_NE(scene.m_pLaser->Model(), nullptr);
   EXPECT_EQ(scene.GetState(START_SCENE_UFO), 0) << "hidden until started";
@@ -67,14 +90,12 @@
   ExpectSceneVector(Shown(scene.m_pUfo), 4, 5, 2);
   EXPECT_NEAR(scene.m_pUfo->m_vRotation.y, kPi / 2, 1e-4f) << "a turn a second";
   EXPECT_EQ(scene.m_pUfo->m_bFinished, 0) << "no life limit";
-  scene.Release();
 }
 
 // The start pose starts the UFO again over its character: the approach it flies is the
 // first one's, whatever offset the first left.
 TEST_F(StartScene, AStartedAgainUfoFliesTheSameApproach) {
-  zyvStartScene scene;
-  scene.Create();
+  zyvStartScene& scene = *scene_;
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     scene.Start(4, 9, 2, 0, 0, 0, START_SCENE_UFO);
@@ -82,12 +103,10 @@
     ExpectSceneVector(Shown(scene.m_pUfo), 2, 18, 1);
     scene.Update(0.5f);
   }
-  scene.Release();
 }
 
 TEST_F(StartScene, UnderTheCentreTheUfoDropsStraightDown) {
-  zyvStartScene scene;
-  scene.Create();
+  zyvStartScene& scene = *scene_;
   scene.Start(0, 0, 0, 0, 0, 0, START_SCENE_UFO);
   ExpectSceneVector(scene.m_vSideways, 0, 0, 0);
   for (float t = 0.0f; t < 1.5f; t += 0.1f) {
@@ -97,12 +116,10 @@
     EXPECT_FLOAT_EQ(offset.x, 0.0f);
     EXPECT_FLOAT_EQ(offset.z, 0.0f);
   }
-  scene.Release();
 }
 
 TEST_F(StartScene, TheLaserBlinksShrinksAndStopsAtZero) {
-  zyvStartScene scene;
-  scene.Create();
+  zyvStartScene& scene = *scene_;
   scene.Start(4, 0, 2, 0, 0, 0, START_SCENE_UFO);
   scene.Update(1.0f);
   scene.Start(0, 0, 0, 0, 0, 0, START_SCENE_LASER);
@@ -122,24 +139,33 @@
   EXPECT_NEAR(scene.m_pLaser->m_vScale.y, 0.7f, 1e-3f);
   for (int frame = 0; frame < 20; ++frame) scene.Update(0.1f);  // 6.3 s
   EXPECT_FLOAT_EQ(scene.m_pLaser->m_vScale.y, 0.0f);
-  scene.Release();
-  EXPECT_EQ(scene.m_pUfo, nullptr);
 }
 
 TEST_F(StartScene, TheSwitchesNoOneCalls) {
-  zyvStartScene scene;
-  scene.Create();
-  scene.SetVisible(START_SCENE_RUNNING, 1);
-  EXPECT_EQ(scene.GetState(START_SCENE_RUNNING), 1);
-  EXPECT_EQ(scene.GetState(START_SCENE_UFO) + scene.GetState(START_SCENE_LASER), 2);
-  scene.SetVisible(START_SCENE_LASER, 0);
-  EXPECT_EQ(scene.GetState(START_SCENE_LASER), 0);
-  EXPECT_EQ(scene.GetState(START_SCENE_UFO), 1);
+  zyvStartScene& scene = *scene_;
+  // Each step's switch, and the three states after it.
+  const struct {
+    int kind, visible, running, ufo, laser;
+  } steps[] = {
+      {START_SCENE_RUNNING, 1, 1, 1, 1},
+      {START_SCENE_LASER, 0, 1, 1, 0},
+      {START_SCENE_UFO, 0, 1, 0, 0},
+      {START_SCENE_LASER, 1, 1, 0, 1},
+      {START_SCENE_UFO, 1, 1, 1, 1},
+      {START_SCENE_RUNNING, 0, 0, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "switch " << step.kind << " to " << step.visible);
+    scene.SetVisible(step.kind, step.visible);
+    EXPECT_EQ(scene.GetState(START_SCENE_RUNNING), step.running);
+    EXPECT_EQ(scene.GetState(START_SCENE_UFO), step.ufo);
+    EXPECT_EQ(scene.GetState(START_SCENE_LASER), step.laser);
+  }
   zyvActor target;
   scene.SetFollow(&target);
   EXPECT_EQ(scene.m_pUfo->m_pFollow, &target);
   EXPECT_EQ(scene.m_pLaser->m_pFollow, &target);
-  scene.Release();
+  ReleaseScene();  // while the actor it follows still lives
 }
 
 // The match's culling (counter-clockwise faces culled).
@@ -155,8 +181,9 @@
   std::vector<int> luminance;
 };
 
-// One part of the scene over black, seen by the match camera following `character`.
-void DrawPart(CameraController& camera, zyvActor& character, zyvMeshEffect* part) {
+// The scene or one part of it over black, seen by the match camera following `character`.
+template <typename Part>
+void DrawPart(CameraController& camera, zyvActor& character, Part* part) {
   camera.Follow(&character, 0.0f);
   VYRSetDefaultTransform();
   camera.Apply(0.0f);
@@ -183,27 +210,53 @@
   return lit;
 }
 
+// The scene as the player dropping from the craft sees it.
+class StartSceneView : public StartScene {
+ protected:
+  void SetUp() override {
+    StartScene::SetUp();
+    if (HasFatalFailure()) return;
+    // The character the camera follows: any model placed where the player drops.
+    __KZZGA* archive = nullptr;
+    ASSERT_EQ(KZOpenZGA(&archive, ".\\Effects\\Shadow.zga"), 1);
+    character_ = std::make_unique<zyvMeshEffect>();
+    character_->LoadMesh(archive, ".\\Effects\\shadow.vmh", ".\\Effects\\");
+    KZCloseZGA(archive);
+    character_->SetPosition(0, kDropHeight, 0);
+    camera_ = std::make_unique<CameraController>();
+    camera_->Init();
+    camera_->SetFov(kDropFov, 1);
+  }
+  void TearDown() override {
+    ReleaseScene();
+    if (character_ != nullptr) character_->Release();
+    if (camera_ != nullptr) camera_->CloseCamera();
+    camera_.reset();
+    character_.reset();
+    StartScene::TearDown();
+  }
+  // Starts both parts over the character: hovering, half a turn on.
+  void Hover() {
+    scene_->Start(0, kDropHeight, 0, 0, 0, 0, START_SCENE_UFO);
+    scene_->Start(0, kDropHeight, 0, 0, 0, 0, START_SCENE_LASER);
+    scene_->Update(2.0f);
+  }
+  // The lit pixels of a frame showing `part` alone.
+  template <typename Part>
+  Lit See(Part* part) {
+    DrawPart(*camera_, *character_, part);
+    return LitIn(WholeFrame());
+  }
+
+  std::unique_ptr<zyvMeshEffect> character_;
+  std::unique_ptr<CameraController> camera_;
+};
+
 // Seen by the player dropping from it, the craft hovers at the top of his view: it must
 // read as a saucer, flat and shaded, and its beam must hang from it towards the ground.
-TEST_F(StartScene, FromTheMatchCameraTheHoveringCraftIsAShadedSaucerWithItsBeamBelow) {
-  // The character the camera follows: any model placed where the player drops.
-  zyvMeshEffect character;
-  __KZZGA* archive = nullptr;
-  ASSERT_EQ(KZOpenZGA(&archive, ".\\Effects\\Shadow.zga"), 1);
-  character.LoadMesh(archive, ".\\Effects\\shadow.vmh", ".\\Effects\\");
-  KZCloseZGA(archive);
-  character.SetPosition(0, kDropHeight, 0);
-  CameraController camera;
-  camera.Init();
-  camera.SetFov(kDropFov, 1);
-  zyvStartScene scene;
-  scene.Create();
-  scene.Start(0, kDropHeight, 0, 0, 0, 0, START_SCENE_UFO);
-  scene.Start(0, kDropHeight, 0, 0, 0, 0, START_SCENE_LASER);
-  scene.Update(2.0f);  // hovering, half a turn on
-
-  DrawPart(camera, character, scene.m_pUfo);
-  const Lit ufo = LitIn(WholeFrame());
+TEST_F(StartSceneView, FromTheMatchCameraTheHoveringCraftIsAShadedSaucerWithItsBeamBelow) {
+  Hover();
+  const Lit ufo = See(scene_->m_pUfo);
   ASSERT_FALSE(ufo.luminance.empty()) << "no craft in view";
   EXPECT_GT(ufo.top, 0) << "cut by the view's edge";
   const int width = ufo.right - ufo.left + 1, height = ufo.bottom - ufo.top + 1;
@@ -214,18 +267,44 @@
   std::sort(shades.begin(), shades.end());
   EXPECT_GT(shades[shades.size() * 9 / 10] - shades[shades.size() / 10], 60);
 
-  DrawPart(camera, character, scene.m_pLaser);
-  const Lit beam = LitIn(WholeFrame());
+  const Lit beam = See(scene_->m_pLaser);
   ASSERT_FALSE(beam.luminance.empty()) << "no beam in view";
   EXPECT_GE(beam.top, (ufo.top + ufo.bottom) / 2) << "the beam rises into the craft";
   EXPECT_GT(beam.bottom - ufo.bottom, 3 * height) << "the beam stops short";
   EXPECT_NEAR((beam.left + beam.right) / 2, 512, 4);
-  scene.Release();
-  character.Release();
-  camera.CloseCamera();
-}
-
-TEST_F(StartScene, TheBurstRunsOnceAndMarksItsEmitterFinished) {
+}
+
+TEST_F(StartSceneView, TheSceneDrawsNothingBeforeItsStartOrSwitchedOff) {
+  EXPECT_TRUE(See(scene_.get()).luminance.empty()) << "drawn before its start";
+  Hover();
+  EXPECT_FALSE(See(scene_.get()).luminance.empty()) << "not drawn once started";
+  scene_->SetVisible(START_SCENE_RUNNING, 0);
+  EXPECT_TRUE(See(scene_.get()).luminance.empty()) << "drawn while switched off";
+}
+
+// The flicker as the player sees it: the craft in every frame, the beam in every other.
+TEST_F(StartSceneView, TheSceneDrawsItsBeamEveryOtherFrame) {
+  Hover();
+  const Lit ufo = See(scene_->m_pUfo);
+  ASSERT_FALSE(ufo.luminance.empty()) << "no craft in view";
+  // Only the beam reaches a craft's height below the craft.
+  const int limit = ufo.bottom + (ufo.bottom - ufo.top + 1);
+  bool beam_before = See(scene_.get()).bottom > limit;
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    scene_->Update(0.01f);
+    const Lit seen = See(scene_.get());
+    ASSERT_FALSE(seen.luminance.empty()) << "the craft flickers too";
+    const bool beam_now = seen.bottom > limit;
+    EXPECT_NE(beam_now, beam_before);
+    beam_before = beam_now;
+  }
+}
+
+// The burst needs no start scene.
+using StartBurst = ArenaSceneTest;
+
+TEST_F(StartBurst, TheBurstRunsOnceAndMarksItsEmitterFinished) {
   zyvStartEffect burst;
   EXPECT_FLOAT_EQ(burst.m_vScale.x, 0.1f);
   burst.SetFiles(nullptr, nullptr);
